The term editor's Save check can pass an excluded period that leaves no laytime once the row is written. It judges the hours as entered, but a table write rounds them to the field's decimals. SUN 0 to SAT 23.6 is accepted as 167.6 hours, then stored as a full 168, and the multiplier divides by zero. A period read from the term record should carry its hours as the row will hold them, so that such a period is refused with the existing message. Hours outside 0 to 24 must still be refused as entered.

Two readers fill `excluded_period`, one from a record object and one from the current row of TERMS. The term editor calls `check_period` on the record before it saves, and `put_mult` then reads the period back from the row after the row is written. The divisor in `laytime_mult` is untested, so the arrangement is safe only if both readers deliver the same hours.

They do not always do so. The record reader passes `exh_from` and `exh_to` through `hour_value`, which returns the number as it is, fraction included. Writing a record into a table rounds each number half away from zero to its field's decimals, and the hours in TERMS are whole. A fraction that the check sees is therefore gone by the time the multiplier is computed, and near the limit that difference decides whether any laytime is left.

Take SUN 0 to SAT 23.6. At present the record reader gives 23.6, the measure is 6 x 24 - 0 + 23.6 = 167.6, and `hours >= week_hours` is false, so the period passes. The row then holds 24, the measure from the row is 168, and `laytime_mult` divides 168 by zero, which gives infinity. Storing that in `mult` probably fails with a width error, and by then the row itself is already saved. If the record's hours are rounded as the write rounds them, the check sees 24, measures 168 and refuses the period before anything is written. The same happens at the other end: SUN 0.4 to SAT 24 measures 167.6 today and 168 with the rounded hour.

I put the correction in the record reader because that is where the two views of one term part. Testing the divisor in `laytime_mult` would avoid the infinity, but it would have to invent a multiplier for a term that should never have been saved. Rounding inside `check_period` would cure the refusal, yet anyone measuring a period taken from the record would still get a figure that disagrees with the row. Refusing every fractional hour would need a new message and would turn away entries that save without trouble today.

The number of decimals comes from the record's own structure rather than from a literal zero. `xb::round_half_away` is the engine's own rounding, and with the field's `decimals` it should match what the table write does to a numeric field. The TERMS hours are probably plain numeric fields without decimals, so in practice this means whole hours. The lookup needs no test for a missing field, because indexing the record by name comes first and throws when the record does not hold that field.

Rounding must not loosen the range rule. An hour of 24.4 is above `period_hour_max` and is refused today, but rounded first it would become 24 and slip through. The same goes for -0.4, which would round to zero. So an hour outside `period_hour_min` to `period_hour_max` is handed on exactly as entered, and only an hour inside the range is rounded. An in-range hour cannot leave the range this way when the field keeps whole hours, since both limits are whole.

Callers can notice one more thing: a period read from a record with fractional hours now measures in rounded hours. SAT 12.4 to MON 8 gives 43.6 excluded hours from the record today and will give 44, which is what the stored row gives. The row reader stays as it is because its hours have already been through the write, and periods built directly in code do not pass through either reader.

A test should fill a TERMS record with SUN 0 to SAT 23.6 and expect the refusal that names 168 hours, then do the same with SUN 0.4 to SAT 24. It should also pin that SAT 23.4 still passes, that 24.4 is still refused for its range, and that a record with SAT 12.4 to MON 8 measures the same as the row after the record is written.

@@ -3,9 +3,14 @@
  * full 168. The two readers bring the TERMS fields into one structure, excluded_hours measures it,
  * and laytime_mult and check_period both build on that measure. check_period has to pass before
  * laytime_mult is used, because laytime_mult divides without testing the divisor itself.
+ *
+ * The check runs on the record before it is written, the multiplier on the row afterwards. Both
+ * have to see the same hours, so the record's reader rounds them the way the write will.
  */
 #include "reference/terms_mult.h"
 
+#include "platform/xbase/field_codec.h"
+#include "platform/xbase/structure.h"
 #include "platform/xbase/text.h"
 
 namespace kelt {
@@ -23,6 +28,18 @@
   return v.kind() == xb::vkind::number ? v.as_number() : 0;
 }
 
+// An hour of a record as the row will hold it once the record is written: a table write rounds a
+// number half away from zero to its field's decimals, so 23.6 in a field of whole hours is 24.
+double hour_as_stored(const xb::record& terms, std::string_view field) {
+  // Throws for a field the record does not hold, so the lookup below always finds it.
+  const double h = hour_value(terms[field]);
+  // An hour out of range stays as entered. Rounded, 24.4 would become 24 and no longer be refused.
+  if (h < period_hour_min || h > period_hour_max) return h;
+  const xb::structure& fields = terms.fields();
+  const xb::field_def& f = fields[static_cast<size_t>(fields.find(field))];
+  return xb::round_half_away(h, f.decimals);
+}
+
 // Hours are whole in TERMS; a message shows them without decimals.
 std::string hours_text(double h) {
   return std::string(xb::trim_left(xb::str(h, 10, 0)));
@@ -31,8 +48,8 @@
 }  // namespace
 
 excluded_period excluded_period::of(const xb::record& terms) {
-  return {day_text(terms["exd_from"]), hour_value(terms["exh_from"]), day_text(terms["exd_to"]),
-          hour_value(terms["exh_to"])};
+  return {day_text(terms["exd_from"]), hour_as_stored(terms, "exh_from"),
+          day_text(terms["exd_to"]), hour_as_stored(terms, "exh_to")};
 }
 
 excluded_period excluded_period::of(const xb::table& terms) {
@@ -81,7 +98,9 @@
     if (day_number(d) == 0) return " Day " + xb::cp1252_to_utf8(d) + " Is Not A Day Of Week ... ";
   }
   const double hours = excluded_hours(p);
-  // SUN 0 to SAT 24 just reaches the limit: 6 x 24 - 0 + 24 = 168.
+  // SUN 0 to SAT 24 just reaches the limit: 6 x 24 - 0 + 24 = 168. So does SUN 0 to SAT 23.6 in a
+  // record, which is read with the 24 that the row will hold; as entered it would measure 167.6
+  // and pass, and the row would then leave laytime_mult a divisor of 0.
   if (hours >= week_hours) {
     return " Excluded Period Of " + hours_text(hours) + " Hrs Leaves No Laytime In The Week ... ";
   }
